The tests for the tool guide and the introduction guide check too little of what an answer does. After OK they read back one field of the settings, so a guide that disturbed another preference would pass. The tool guide always opens with guides on, so an unticked OK looks the same as leaving the value alone. Closing the introduction without OK is not tested. Please make these tests pin down which dialog is shown, the complete settings afterwards, and how an answer affects whether guides appear later. The existing checks must keep their strength, and the program itself stays as it is.

The guide tests answer a dialog through a scripted callback, press a button on the model, and then look at the settings and the write log. The write log is already compared exactly, so a stray write to the file is caught. The running settings are checked much more loosely: the tool guide test compares only `s.show_tips`, and the introduction test compares only `s.show_intro`. That is the weak side I want to close.

The first consequence concerns the other preferences. The program keeps colours, paths and prompts in the same `Settings` object that the guides receive by reference. Suppose `ShowToolGuide` reset `selected_colour` to its default while handling OK. The present test would pass, because it never reads that field, and even a full comparison would miss the reset if the test began from a default-built `Settings`.

So two things have to change together: the comparison must cover the whole object, and the starting object must differ from the defaults. `Settings` has a defaulted equality operator, so the comparison is one `EXPECT_EQ`. For the starting point I add a small `SettingsInUse` helper that sets `format_prompt` to 0, `default_script_path` to a folder and `selected_colour` to 255. With it, a reset of the colour turns 255 back into 65535 and the comparison fails.

The second consequence concerns the starting value of the guide's own field. The present rows run from a default `Settings`, where `show_tips` is 0. The unticked row expects 0 afterwards. An OK handler that wrote " 0" to the file but forgot to assign the running value would leave 0 in place and satisfy that row.

I therefore give each tool guide row a `before` value and use all four combinations. The telling one starts at 1 with the box unticked. The contract says that OK sets `show_tips` from the check box, so the expected result is 0 with " 0" written, while a forgotten assignment leaves 1. The ticked row that starts at 1 is less revealing, but it completes the table at the cost of one line and confirms that the write still happens when the value does not move.

In normal use a guide probably does not open with `show_tips` at 1, because the rules that decide on showing it look for 0. That does not make the row artificial. `ShowToolGuide` is documented as showing the guide for its topic, and the decision whether to call it belongs to separate functions. The test exercises that stated contract directly.

I also want to know which dialog was asked. The callback's `dynamic_cast` already throws if the wrong model arrives, but nothing confirms that exactly one question was put to the user. `ScriptedPrompts::Trail` returns one "kind:title" entry per question, and for a dialog the title is its object name. The expected trails are "dialog:frmToolGuide" for the tool guide and "dialog:frmGuide" for the introduction, each as the sole entry.

Several flows need the same answer: expect a given model, set `no_show`, then press a button. Writing the lambda out each time would bury the point of each test, so I add a template `AnswerGuide` that takes the model type, the tick state and a `Press` value. I prefer an enumerator to a second bool because `true, false` at a call site says little. The parameterised tool guide test keeps its own callback, since it also records `shown_topic`, which the helper has no reason to return.

The cancel test for the tool guide keeps its scenario: the box is ticked, Cancel is pressed, and nothing may change. It now starts from `SettingsInUse`, takes a copy beforehand and compares the whole object. That includes the old check that `show_tips` stays 0, because the copy holds 0 in that field. The check for an empty write log stays, and the trail proves that the guide really was shown, so the test cannot pass merely because no dialog opened.

The tests around the tool guide also leave the link between an answer and later guides unstated. A new test shows two guides in a row on the same `Settings`. The first is answered with OK and an empty box, after which `show_tips` is 0 and both `ToolChoiceShowsGuide` and `RegionCommandShowsGuide` must return true. The second is answered with OK and a ticked box, after which `show_tips` is 1 and both must return false. The suppression flag stays false throughout, so it cannot be what hides the guide.

The introduction needs the same treatment, plus the missing Cancel case. Its header comment says that OK stores the choice and that the function returns true when the introduction was shown. Closing it without OK must therefore return true, leave the settings equal to the copy and write nothing. A ticked box makes this meaningful, because honouring it by mistake would set `show_intro` to 1.

I put that into one sequence of three calls. The first is cancelled with the box ticked. The second must show the introduction again; it is answered with OK and the same tick, and the log then holds just "General/Show Intro= 1". The third must return false, with no answers left in the script and two entries in the prompt log. Three separate tests would each repeat the setup and lose the point that one result feeds the next call.

The case where the introduction is turned off gains a second value. Today it uses 1 only, so a condition that compared with 1 instead of testing for 0 would go unnoticed. The contract says that the introduction is shown when `show_intro` is 0, so -1 must hide it too. I call the function again with -1 and then check that neither call asked a question or wrote to the file.

I considered turning each flow into its own fixture class, but the setup is only a fake file, a prompter and a settings object, and the surrounding tests declare these locally. Two free helpers fit that better. No expectation on existing text, order or return value is relaxed: the single-field checks give way to comparisons that contain them, and the exact write checks remain. The new expectations rest on the documented behaviour of the guide functions and of the scripted prompter, so no program code has to change.

@@ -18,6 +18,31 @@
 
 using test::FakeSettingsFile;
 using test::ScriptedPrompts;
+
+enum class Press { Ok, Cancel };
+
+// Queues one answer: the next dialog must be a Model; its tick box is set, then the button pressed.
+template <typename Model>
+void AnswerGuide(ScriptedPrompts& prompts, bool ticked, Press press) {
+  prompts.AnswerDialog([ticked, press](DialogModel& d) {
+    auto& m = dynamic_cast<Model&>(d);
+    m.no_show = ticked;
+    if (press == Press::Ok)
+      m.Ok();
+    else
+      m.Cancel();
+  });
+}
+
+// Settings with some preferences away from their defaults, so that a guide touching more than its
+// own value is caught. Both guides are still turned on.
+Settings SettingsInUse() {
+  Settings s;
+  s.format_prompt = 0;
+  s.default_script_path = "/scripts";
+  s.selected_colour = 255;
+  return s;
+}
 
 // Topics run from 1 to 7; topic 0, topic 8 and negative topics give an empty title and an empty
 // text rather than failing.
@@ -43,9 +68,11 @@
             "Use this button to move the highlighted region in front of all other regions.");
 }
 
-// One row per tick-box state, with the running show_tips value and the text written to
-// General/Tool Tips, which has a blank before the digit.
+// One row per starting value and tick-box state: before is show_tips when the guide opens,
+// show_tips its value after OK, and written the text stored under General/Tool Tips, which has a
+// blank before the digit.
 struct GuideOkCase {
+  std::int16_t before;
   bool ticked;
   std::int16_t show_tips;
   const char* written;
@@ -64,30 +91,51 @@
     m.no_show = GetParam().ticked;
     m.Ok();
   });
-  Settings s;
+  Settings s = SettingsInUse();
+  s.show_tips = GetParam().before;
+  Settings expected = s;
+  expected.show_tips = GetParam().show_tips;
   ShowToolGuide(prompts, f.Access(), s, kGuideTopicCircle);
   EXPECT_EQ(shown_topic, kGuideTopicCircle);
-  EXPECT_EQ(s.show_tips, GetParam().show_tips);
+  EXPECT_EQ(prompts.Trail(), std::vector<std::string>{"dialog:frmToolGuide"});
+  // The whole object is compared, so no other preference may move.
+  EXPECT_EQ(s, expected);
   // Exactly one write is expected, so OK writes only the Tool Tips key.
   EXPECT_EQ(f.writes, std::vector<std::string>{std::string("General/Tool Tips=") + GetParam().written});
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, ToolGuideOk,
-                         ::testing::Values(GuideOkCase{true, 1, " 1"}, GuideOkCase{false, 0, " 0"}));
-
-// Cancel discards the ticked box: show_tips stays 0 and nothing is written.
+                         ::testing::Values(GuideOkCase{0, true, 1, " 1"}, GuideOkCase{0, false, 0, " 0"},
+                                           GuideOkCase{1, true, 1, " 1"}, GuideOkCase{1, false, 0, " 0"}));
+
+// Cancel discards the ticked box: show_tips stays 0 like every other setting, and nothing is written.
 TEST(ToolGuide, ClosingWithoutOkChangesNothing) {
   FakeSettingsFile f;
   ScriptedPrompts prompts;
-  prompts.AnswerDialog([](DialogModel& d) {
-    auto& m = dynamic_cast<ToolGuideModel&>(d);
-    m.no_show = true;
-    m.Cancel();
-  });
+  AnswerGuide<ToolGuideModel>(prompts, true, Press::Cancel);
+  Settings s = SettingsInUse();
+  const Settings before = s;
+  ShowToolGuide(prompts, f.Access(), s, kGuideTopicDelete);
+  EXPECT_EQ(prompts.Trail(), std::vector<std::string>{"dialog:frmToolGuide"});
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(f.writes.empty());
+}
+
+// The answer decides about the guides to come: OK with the box empty keeps them on, OK with it
+// ticked turns them off for tool choices and region commands alike.
+TEST(ToolGuide, AnswerDecidesAboutLaterGuides) {
+  FakeSettingsFile f;
+  ScriptedPrompts prompts;
+  AnswerGuide<ToolGuideModel>(prompts, false, Press::Ok);
+  AnswerGuide<ToolGuideModel>(prompts, true, Press::Ok);
   Settings s;
-  ShowToolGuide(prompts, f.Access(), s, kGuideTopicDelete);
-  EXPECT_EQ(s.show_tips, 0);
-  EXPECT_TRUE(f.writes.empty());
+  bool suppress = false;
+  ShowToolGuide(prompts, f.Access(), s, kGuideTopicPolygon);
+  EXPECT_TRUE(ToolChoiceShowsGuide(true, s.show_tips, suppress));
+  EXPECT_TRUE(RegionCommandShowsGuide(s.show_tips));
+  ShowToolGuide(prompts, f.Access(), s, kGuideTopicPolygon);
+  EXPECT_FALSE(ToolChoiceShowsGuide(true, s.show_tips, suppress));
+  EXPECT_FALSE(RegionCommandShowsGuide(s.show_tips));
 }
 
 // image_loaded, show_tips and suppress are the inputs; shows is the expected result and
@@ -159,28 +207,49 @@
 TEST_P(IntroOk, AlwaysWritesShowIntro) {
   FakeSettingsFile f;
   ScriptedPrompts prompts;
-  prompts.AnswerDialog([](DialogModel& d) {
-    auto& m = dynamic_cast<IntroGuideModel&>(d);
-    m.no_show = GetParam().ticked;
-    m.Ok();
-  });
-  Settings s;
+  AnswerGuide<IntroGuideModel>(prompts, GetParam().ticked, Press::Ok);
+  Settings s = SettingsInUse();
+  Settings expected = s;
+  expected.show_intro = GetParam().show_intro;
   EXPECT_TRUE(ShowIntroIfWanted(prompts, f.Access(), s));
-  EXPECT_EQ(s.show_intro, GetParam().show_intro);
+  EXPECT_EQ(prompts.Trail(), std::vector<std::string>{"dialog:frmGuide"});
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(f.writes, std::vector<std::string>{std::string("General/Show Intro=") + GetParam().written});
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, IntroOk, ::testing::Values(IntroCase{true, 1, " 1"}, IntroCase{false, 0, " 0"}));
 
-// show_intro 1 means the intro is turned off: no dialog is shown, the prompt log stays empty and
-// false comes back.
+// Closing the intro without OK drops the ticked box: it counts as shown, stores nothing and comes
+// back at the next call. OK with the same tick then keeps it away.
+TEST(IntroGuide, ComesBackUntilTurnedOffWithOk) {
+  FakeSettingsFile f;
+  ScriptedPrompts prompts;
+  AnswerGuide<IntroGuideModel>(prompts, true, Press::Cancel);
+  AnswerGuide<IntroGuideModel>(prompts, true, Press::Ok);
+  Settings s = SettingsInUse();
+  const Settings before = s;
+  EXPECT_TRUE(ShowIntroIfWanted(prompts, f.Access(), s));
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(f.writes.empty());
+  EXPECT_TRUE(ShowIntroIfWanted(prompts, f.Access(), s));
+  EXPECT_EQ(f.writes, std::vector<std::string>{"General/Show Intro= 1"});
+  EXPECT_FALSE(ShowIntroIfWanted(prompts, f.Access(), s));
+  EXPECT_TRUE(prompts.Exhausted());
+  EXPECT_EQ(prompts.log().size(), 2u);
+}
+
+// Any show_intro but 0 means the intro is turned off: no dialog is shown, the prompt log and the
+// write log stay empty and false comes back.
 TEST(IntroGuide, NotShownWhenTurnedOff) {
   FakeSettingsFile f;
   ScriptedPrompts prompts;
   Settings s;
   s.show_intro = 1;
   EXPECT_FALSE(ShowIntroIfWanted(prompts, f.Access(), s));
+  s.show_intro = -1;
+  EXPECT_FALSE(ShowIntroIfWanted(prompts, f.Access(), s));
   EXPECT_TRUE(prompts.log().empty());
+  EXPECT_TRUE(f.writes.empty());
 }
 
 // An unknown topic falls back to index.html, while an unknown object gives an empty name.
